The tests for the system URL opener leave parts of its documented behaviour unpinned. The stand-in opener finishes at once, so no test shows that open() returns while an opener is still running, that waitForOpeners() covers several running together, or that a refused address leaves a running one alone. The address table has no itms-appss link, no mixed-case store scheme, and no blank at either end or control character other than a newline. An opener file without execute permission is untested too. Please cover these cases, so that a regression cannot pass unnoticed. Existing checks must stay.

The stand-in script in SetUp does one thing: it appends the argument count and the arguments to the calls file, and then it exits. That is enough to check what reaches the opener, but the script is gone almost as soon as it starts. A test therefore has no reliable moment at which an opener is known to be running, and what the class promises about running openers stays unchecked.

The class promises that an opener is not waited for by open(), that finished openers are reaped on the next open() and at destruction, and that waitForOpeners() blocks until every started opener has exited. If open() began to wait for its child, the game would freeze for as long as the desktop's opener took. With the present script such a mistake costs a few milliseconds and changes no recorded text.

So I need an opener that stays alive until the test lets it go. I give the one script a wait loop at its start: while a file named hold exists in the temporary directory, it sleeps and looks again. A test that never creates this file sees the same record as today, because the loop condition is false at the first look and the script goes straight to its printf.

I considered a fixed sleep in the script, but then the test either guesses how long is long enough or slows every launch test. A named pipe would avoid polling, but with several openers reading from one pipe the release becomes hard to follow, and opening a pipe can itself block the test. A plain file releases any number of openers at once, and removing it is a single call to fs::remove.

The loop has to end by itself as well. If open() ever waited for its child, the test would never get as far as removing the hold file, and an unbounded loop would hang the whole run. I limit the loop to 100 rounds of 0.1 seconds, so a held opener gives up after roughly ten seconds and writes its record. The early look at calls() then finds text where it expects none, and the test fails with a readable difference. The price is that a machine which stalls for ten seconds in the middle of the test could also fail it, which I accept.

The main new test holds the openers, starts three, and expects calls() to be an empty string. It then releases them, calls waitForOpeners() and reads the record. If the wait covered only one child, the record would very likely lack entries at that point, since the three scripts wake at slightly different times. If open() waited, the empty-string check would already have failed.

The order in which three released openers write is not defined, so I cannot compare the raw text. For the addresses ending in one and two and the market link, the record might begin with any of the three. I split it into lines and sort them, which gives three lines reading 1, then the two https addresses, then the market address. With the present script the same three calls might have written some, all or none of those lines by the time of the early look, so the empty-string check would pass or fail by chance.

Sorting does lose the pairing between a count and its address. That does no harm here, because all three counts are expected to be 1: a split address would add a line and change one of the counts, and the comparison would fail either way. For a single opener I keep comparing the unsorted text, which is stricter.

A refusal while an opener runs deserves its own test. The first address is accepted and held, and then "https://example.test/a b" is refused because of its blank. I install the TraceCapture after the first open(), so the one expected line belongs to the refusal alone, and I check it before releasing the opener. After the wait, the record must be "1\nhttps://example.test/first\n", which shows that the first launch survived and that the refused address started nothing. I do not check the wording of that trace line, only that there is one.

In the address table, itms-appss is the one documented scheme without a row. It differs from itms-apps by one letter, so it is easy to lose from a list by mistake, and today such a loss would go unnoticed because no row asks about it. The new row expects true for it. I also add "Market://details?id=com.example.game", because the existing upper-case row covers only a web scheme.

For refused characters, the present last row contains a newline and the one above it a blank, both after the host. The documented rule is broader: no blanks or control characters. I add a tab, a carriage return and the byte 0x01, plus a blank at the very end and one at the very beginning. The present table says nothing about "https://example.test/ ", while the new one expects false, so an implementation that trims its input would be caught. The comment above the table speaks of the last two rows and of a single upper-case row, and both descriptions have to change with it.

The failure tests need one more case. A path that does not exist is one way for a start to fail, and a file that exists without execute permission is another. I take the execute bit away from the script and open two addresses with the same opener. I expect two trace lines, each containing "cannot start", and an empty record. The second call also shows that a failed start does not silence the next one. I assume here that the implementation reports both kinds of failure with the same words, which is probably so because the text describes the start and not the reason.

Two smaller things follow. The comment at the top says that a test calls waitForOpeners() before it looks at the record file or the trace, and the tests with held openers deliberately look earlier, so the comment has to name that exception. The sorting helper needs the algorithm, string and vector headers. Nothing outside these tests changes, and the checks that exist today keep their expectations.

@@ -3,16 +3,20 @@
  * The launch tests put a generated shell script in place of the system opener; it appends its
  * arguments to a record file in a temporary directory, and the tests read that file back. The
  * opener runs as a separate program, so a test calls waitForOpeners() before it looks at the
- * record file or the trace.
+ * record file or the trace. Only a test that holds its openers back looks earlier, to see what
+ * happens while they are still running.
  */
 #include "backend/net/SystemUrlOpener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/Trace.h"
 
@@ -21,16 +25,19 @@
 
 namespace {
 
-// Each row pairs an address with the expected verdict. The upper-case row shows that the scheme is
-// compared without regard to case, "httpsx" that it is matched whole and not by its beginning, and
-// the last two rows that a blank or a newline rejects an address whose scheme is fine.
+// Each row pairs an address with the expected verdict. The rows in upper and mixed case show that
+// the scheme is compared without regard to case, "httpsx" that it is matched whole and not by its
+// beginning, and the rows from "a b" on that a blank or a control character rejects an address
+// whose scheme is fine, also at either end.
 TEST(SystemUrlOpener, OpensOnlyWebAndStoreAddresses) {
   const std::pair<const char*, bool> cases[] = {
       {"https://example.test/games?id=3&x=y", true},
       {"http://example.test/", true},
       {"HTTPS://EXAMPLE.TEST/", true},
       {"market://details?id=com.example.game", true},
+      {"Market://details?id=com.example.game", true},
       {"itms-apps://apps.example.test/app/id123", true},
+      {"itms-appss://apps.example.test/app/id123", true},
       {"amzn://apps/android?p=com.example.game", true},
       {"samsungapps://ProductDetail/com.example.game", true},
       {"file:///etc/passwd", false},
@@ -46,6 +53,11 @@
       {"https:", false},
       {"https://example.test/a b", false},
       {"https://example.test/\n--help", false},
+      {"https://example.test/\tpage", false},
+      {"https://example.test/\r", false},
+      {"https://example.test/\x01", false},
+      {"https://example.test/ ", false},
+      {" https://example.test/", false},
   };
   for (const auto& [url, ok] : cases) EXPECT_EQ(SystemUrlOpener::allowed(url), ok) << '"' << url << '"';
 }
@@ -58,11 +70,17 @@
     char tmpl[] = "/tmp/sudsy-url-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // Stands in for xdg-open: records how many arguments it got and each one on its own line.
+    // Stands in for xdg-open: records how many arguments it got and each one on its own line. While
+    // the hold file exists it waits first, but for no more than about ten seconds, so that an open()
+    // that waited for its opener would fail a test and not hang it.
     script_ = dir_ / "opener";
+    hold_ = dir_ / "hold";
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before it is made executable and run.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << (dir_ / "calls").string() << "'\n";
+    std::ofstream(script_) << "#!/bin/sh\nn=0\n"
+                           << "while [ -e '" << hold_.string() << "' ] && [ $n -lt 100 ]; do\n"
+                           << "  sleep 0.1\n  n=$((n + 1))\ndone\n"
+                           << "printf '%s\\n' \"$#\" \"$@\" >> '" << (dir_ / "calls").string() << "'\n";
     fs::permissions(script_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -76,8 +94,22 @@
     return s.str();
   }
 
+  // For openers that run side by side: the order in which they write is not defined.
+  std::vector<std::string> sortedCalls() const {
+    std::istringstream in(calls());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Openers started between these two calls stay alive and record nothing until the release.
+  void holdOpeners() { std::ofstream(hold_) << '\n'; }
+  void releaseOpeners() { fs::remove(hold_); }
+
   fs::path dir_;
   fs::path script_;
+  fs::path hold_;
 };
 
 TEST_F(UrlOpenerLaunchTest, AddressReachesTheOpenerAsOneUntouchedArgument) {
@@ -96,6 +128,33 @@
   // count above 1.
   EXPECT_EQ(calls(), "1\n" + url + "\n1\nmarket://details?id=com.example.game\n");
   EXPECT_FALSE(fs::exists(pwned));
+}
+
+TEST_F(UrlOpenerLaunchTest, OpenReturnsAtOnceAndWaitCoversAllRunningOpeners) {
+  holdOpeners();
+  SystemUrlOpener opener(script_.string());
+  opener.open("https://example.test/one");
+  opener.open("https://example.test/two");
+  opener.open("market://details?id=com.example.game");
+  // An open() that waited for its opener would have left a record by now.
+  EXPECT_EQ(calls(), "");
+  releaseOpeners();
+  opener.waitForOpeners();
+  const std::vector<std::string> expected = {"1", "1", "1", "https://example.test/one", "https://example.test/two",
+                                             "market://details?id=com.example.game"};
+  EXPECT_EQ(sortedCalls(), expected);
+}
+
+TEST_F(UrlOpenerLaunchTest, RefusalLeavesARunningOpenerAlone) {
+  holdOpeners();
+  SystemUrlOpener opener(script_.string());
+  opener.open("https://example.test/first");
+  rt::TraceCapture trace;  // from here on, so that the line counted is the refusal's
+  opener.open("https://example.test/a b");
+  EXPECT_EQ(trace.lines().size(), 1u);
+  releaseOpeners();
+  opener.waitForOpeners();
+  EXPECT_EQ(calls(), "1\nhttps://example.test/first\n");
 }
 
 TEST_F(UrlOpenerLaunchTest, RefusedAddressIsTracedAndNothingStarts) {
@@ -122,4 +181,17 @@
   EXPECT_NE(trace.lines()[0].find("cannot start"), std::string::npos) << trace.lines()[0];
 }
 
+// The file is there but may not be run; one failed start must not silence the next.
+TEST_F(UrlOpenerLaunchTest, OpenerWithoutExecutePermissionIsTracedEachTime) {
+  fs::permissions(script_, fs::perms::owner_read | fs::perms::owner_write);
+  SystemUrlOpener opener(script_.string());
+  rt::TraceCapture trace;
+  opener.open("https://example.test/one");
+  opener.open("https://example.test/two");
+  opener.waitForOpeners();
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(trace.lines().size(), 2u);
+  for (const auto& line : trace.lines()) EXPECT_NE(line.find("cannot start"), std::string::npos) << line;
+}
+
 }  // namespace
